While a program has the kitty keyboard protocol on, the view passes on the release of a key even when the view or its window acted on the press. A reserved chord, a window or view shortcut, a scrollback key or the Option-as-Meta toggle therefore ends with a key-up for a key that the program never saw go down. The program should not hear of such a release, even if the modifiers go up first or the focus moves to another terminal view in between. Keys whose press reached the program must still have their release reported.

`press` and `release` disagree about who owns a key. `press` has three ways to end without telling the program: a chord in `reserved_` is ignored, a scrollback key is carried out and accepted, and `KeyAction::toggleOptionAsMeta` flips `optionAsMetaKey_`. `release` makes none of these distinctions. Once the enhancement flags are not 0, it hands the event to `kittyKeyRelease`, whatever became of the press.

Take Shift+PageUp on the normal screen with kitty flags that ask for event types. The press reaches `scrollbackKey`, the viewport moves, and the event is accepted. The release then arrives with `Qt::Key_PageUp`, `rawValue` is not 0, and `kittyKeyRelease` is called. Probably that writes a release report to the child, although no press report came before it. A program that tracks held keys then sees a key go up that was never down.

There is a fourth way, and `press` cannot observe it. When `claimsShortcutOverride` returns false, Qt may give the key to a shortcut, and the widget then receives no key press at all. The release is still delivered to whichever widget has the focus. So copy, paste and the window's own chords have the same fault, and bookkeeping in `press` alone would miss the most common cases.

The tempting fix is stateless: on release, test the event against `reserved_` and the command bindings, and say nothing on a match. That fails in both directions. If Shift goes up before PageUp, the release carries no modifier and matches no chord, so the stray report still goes out. If a plain PageUp went to the program and Shift is pressed before it goes up, the release matches the scrollback chord and is swallowed, so the program believes the key is still held. The decision belongs to the press and has to be remembered.

I could remember the opposite fact, namely the keys whose press the program received, and report only those releases. That would change what happens to a release that arrives without any known press, for instance when the key went down before the view had the focus. Today it is passed on. I prefer to record only the keys that were kept and leave every other release on its present path.

The record lives in this file, as one list for all views. That suits the subject: which keys are down is a fact about the keyboard and not about one widget. A reserved chord may well open or select another terminal, and then the press is judged by one view while the release lands in the other. A list per view would miss exactly that case. The view is main thread only, so the list needs no lock.

A key also needs a sound identity. `Qt::Key` depends on the modifiers: Shift+Tab arrives as `Key_Backtab`, but if Shift goes up first, the release says `Key_Tab`. Comparing only `key()` would treat these as two keys. I therefore compare `nativeScanCode()` when both events have one, and fall back to the `Qt::Key` value otherwise. Synthetic events usually carry scan code 0, so the fallback also serves tests.

With a reserved Ctrl+Shift+Tab and scan code 23, the press records `Key_Backtab` with 23. The release, after Shift is up, brings `Key_Tab` with 23. Today `release` calls `kittyKeyRelease` for it. With the record, 23 equals 23, the release counts as kept, and the program hears nothing. The entry is dropped at the same moment, so a later plain Tab starts clean.

Auto-repeat needs care, because some platforms send a release and a press for each repeat. The release half of a repeat does not mean that the key went up, so it must not clear the record. A repeated press must not create a record either. If a plain PageUp was reported and Shift goes down while the key repeats, the repeats start to scroll, but the program still needs the final release for the press it saw. So only a first press can mark a key as kept.

The reverse case is Shift+PageUp held, with Shift going up while PageUp repeats. From then on the repeats go to the program through the kitty branch. At that point the program knows of the key, so the record is dropped just before `kittyKeyPress`, and the final release is reported.

Records can go stale, for example when a chord opens a dialog that receives the release. For this reason a fresh press first forgets what was known about its key, and the kept branches record it again if they apply. This also covers a disabled action: `claimsShortcutOverride` leaves Ctrl+Shift+C to the shortcuts, no shortcut takes it, and the press arrives after all. If that press goes to the kitty program, its release goes there too. `release` clears the record even when the flags are 0, because the protocol may be turned on later. The list holds at most one entry per key, so it stays small.

In `claimsShortcutOverride` I separate the decision from the record. The existing test over `reserved_` and the command bindings becomes a helper that only answers whether the key is left to the shortcuts. The member function then records in a single place and does not need to do so beside each `return false`. Its answer is the same for each event, so the caller in the view's event handling gets what it gets today.

Nothing else about the press changes. The reserved chord is still ignored, so that the parent can see it, the scrollback key is still accepted, and the toggle still flips the setting. Releasing Control still calls `setCommandActive(false)` before the record is consulted, so the view's own use of that key does not depend on the protocol.

Tests should turn the kitty flags on with event types and collect what the view sends. Shift+PageUp pressed and released should send nothing for PageUp, with Shift held to the end and with Shift released first. A reserved chord and the Option-as-Meta chord should behave alike, and so should a `ShortcutOverride` followed directly by the release. A plain letter should still give a press and a release. Two further cases fix the auto-repeat rules: a reported key that turns into a scrollback key while repeating still reports its release, and so does a kept key whose repeats begin to reach the program.

@@ -7,9 +7,78 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ravelgrid {
 
 namespace {
+
+// A key that is down without the program knowing of it: the view or its
+// window acted on the press.
+struct KeptKey {
+    int key = 0;            // Qt::Key
+    quint32 scanCode = 0;   // 0 when the event names none
+
+    explicit KeptKey(const QKeyEvent& event) : key(event.key()), scanCode(event.nativeScanCode()) {}
+    // The scan code decides where there is one: the Qt::Key changes with the
+    // modifiers (Shift+Tab is Backtab), and those may go up first.
+    bool isSameKey(const KeptKey& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
+// One list for all views, as for one keyboard: a chord may move the focus to
+// another view, which then gets the release. Main thread only.
+std::vector<KeptKey>& keptKeys()
+{
+    static std::vector<KeptKey> keys;
+    return keys;
+}
+
+bool isKept(const QKeyEvent& event)
+{
+    const KeptKey key(event);
+    return std::any_of(keptKeys().begin(), keptKeys().end(), [&key](const KeptKey& k) { return k.isSameKey(key); });
+}
+
+// Only a first press counts: when a held key turns into a chord while it
+// repeats, the program knows of it and still needs the release.
+void keepKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && !isKept(event))
+        keptKeys().push_back(KeptKey(event));
+}
+
+void forgetKey(const QKeyEvent& event)
+{
+    const KeptKey key(event);
+    std::erase_if(keptKeys(), [&key](const KeptKey& k) { return k.isSameKey(key); });
+}
+
+// The view's own actions and the window's chords go to the shortcuts; the
+// scrollback keys are handled on the key press.
+bool isLeftToShortcuts(const QKeyEvent& event, const std::vector<KeyChord>& reserved,
+                       const std::vector<ViewKeyBinding>& commandKeys)
+{
+    if (anyMatches(reserved, event.key(), event.modifiers()))
+        return true;
+    for (const ViewKeyBinding& b : commandKeys) {
+        switch (b.command) {
+        case ViewCommand::scrollPageUp:
+        case ViewCommand::scrollPageDown:
+        case ViewCommand::scrollToTop:
+        case ViewCommand::scrollToBottom: break;
+        default:
+            if (b.chord.matches(event.key(), event.modifiers()))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool isModifierKey(int key)
 {
@@ -58,22 +127,12 @@
 
 bool KeyboardInput::claimsShortcutOverride(const QKeyEvent& event) const
 {
-    // The view's own actions and the window's chords go to the shortcuts;
-    // the scrollback keys are handled on the key press.
-    if (anyMatches(reserved_, event.key(), event.modifiers()))
-        return false;
-    for (const ViewKeyBinding& b : commandKeys_) {
-        switch (b.command) {
-        case ViewCommand::scrollPageUp:
-        case ViewCommand::scrollPageDown:
-        case ViewCommand::scrollToTop:
-        case ViewCommand::scrollToBottom: break;
-        default:
-            if (b.chord.matches(event.key(), event.modifiers()))
-                return false;
-        }
-    }
-    return true;
+    if (!isLeftToShortcuts(event, reserved_, commandKeys_))
+        return true;
+    // A shortcut that takes the key keeps its press from the view, but the
+    // release still arrives.
+    keepKey(event);
+    return false;
 }
 
 // Shift with the Page keys, Home and End pages the normal screen's scrollback
@@ -102,7 +161,12 @@
 {
     if (event->key() == Qt::Key_Control)
         view_.setCommandActive(false);
-    if (view_.terminal().keyboardEnhancementFlags().rawValue != 0)
+    // The release of a kept key is not the program's either. While the key
+    // repeats it is still down, and stays kept.
+    const bool kept = isKept(*event);
+    if (!event->isAutoRepeat())
+        forgetKey(*event);
+    if (!kept && view_.terminal().keyboardEnhancementFlags().rawValue != 0)
         kittyKeyRelease(event);
 }
 
@@ -111,12 +175,18 @@
     Terminal& terminal = view_.terminal();
     if (event->key() == Qt::Key_Control)
         view_.setCommandActive(true);
+    // A new press is judged afresh: no shortcut took it, or an earlier
+    // release went elsewhere.
+    if (!event->isAutoRepeat())
+        forgetKey(*event);
     // The window's chord when its shortcut did not take it: still not the program's.
     if (anyMatches(reserved_, event->key(), event->modifiers())) {
+        keepKey(*event);
         event->ignore();
         return;
     }
     if (scrollbackKey(event->key(), event->modifiers())) {
+        keepKey(*event);
         event->accept();
         return;
     }
@@ -135,6 +205,8 @@
     }
     const KeyResult result = encodeKey(KeyInput{event->key(), event->modifiers(), event->text()}, keyModes());
     if (terminal.keyboardEnhancementFlags().rawValue != 0 && result.action != KeyAction::toggleOptionAsMeta) {
+        // Also a kept key whose repeats now reach the program: it gets the release.
+        forgetKey(*event);
         if (kittyKeyPress(event))
             event->accept();
         else
@@ -147,6 +219,7 @@
         event->accept();
         return;
     case KeyAction::toggleOptionAsMeta:
+        keepKey(*event);
         optionAsMetaKey_ = !optionAsMetaKey_;
         event->accept();
         return;
